On a terminal, control characters in the chat history are shown as notation such as ^[ or <U+202E>, but that notation looks exactly like the same characters typed by a person. A reader cannot tell whether a message held a real escape character or just a caret and a bracket. Let users set the environment variable NATTER_NOTATION_STYLE to reverse, underline, bold or dim, so that the notation stands out from the message text around it. When the variable is unset or holds another value, redraws stay as they are today, and plain output always stays byte for byte.

In the terminal form of a redraw, for_terminal replaces a control character with printable notation. DEL becomes ^?, and a C0 control that does not pass becomes a caret followed by the character 0x40 above it. C1 and bidirectional controls become a code point in angle brackets. All of this goes into the same string, out, as the ordinary text, and nothing separates the two.

That makes the result ambiguous to a reader. A caret and a bracket are ordinary bytes that is_inert accepts, so a message that contains them literally is copied as it stands. A message that contains ESC produces the same two characters. In a chat where people discuss terminal sequences or keyboard shortcuts, both cases are plausible, and the screen gives no hint which one it shows.

I considered escaping the literal form instead, for example by doubling a typed caret. That would alter ordinary messages that have nothing to do with controls, and it would change the default output that the existing tests compare exactly. A display attribute leaves the characters alone and only changes how they look, so it fits better. It also has to be opt-in, because people differ in what they find readable and terminals differ in which attributes they render.

The setting needs a way in. Display has two values and Console carries only a descriptor and a Display, and both are declared in the header, which I want to leave as it is. An environment variable suits a personal display preference and needs no new parameter on redraw_text or print_console. I read it in redraw, which serves both functions, so the text that redraw_text returns and the text that print_console writes keep agreeing with each other.

I read the variable on each terminal redraw rather than keeping it in a static. One getenv call and at most four short comparisons are negligible next to writing a history window, and a test can then set the variable, call redraw_text and unset it again. The price is that getenv must not race with a setenv in another thread. The program probably never changes its own environment while it runs, but that is worth checking.

The value from the environment is only compared with the names in a small table and is never written out. Each table entry holds the sequence that switches an attribute on and the one that switches off that same attribute. I avoid the general reset, since it would also clear any colours that are already active on the terminal. Bold and dim share the off sequence with parameter 22, because that is the standard code for normal intensity. An unset or unrecognised value selects kUnmarked, whose sequences are both empty, so appending them changes nothing.

Inside for_terminal I keep one flag, marked, which says whether the attribute is on at the current end of the output. A small lambda, mark, appends a sequence only when the wanted state differs from the flag. Neighbouring controls therefore share one pair of sequences. Wrapping every notation separately would be simpler, but a line full of controls would then carry nine extra bytes of reverse sequences for each two-character notation.

The points where the attribute goes off matter more than where it goes on. A non-empty inert run must switch it off before the run is added. For a run of at least kPiece bytes, the off sequence has to be in out before the flush, because the run itself goes to emit directly. The run must be checked for being non-empty, since two adjacent controls have an empty run between them and would otherwise be split. A byte that passes, such as a line feed, a tab or the lead byte of an ordinary character, also switches it off, so the attribute never crosses a line break. Finally it goes off after the loop, before the last flush, because redraw emits the prompt next and the prompt must not be styled.

Take the line a, ESC, [2Jb. Today the terminal form is a^[[2Jb followed by the prompt, and the first bracket belongs to the notation while the second belongs to the message. With the style set to reverse, the output is a, then ESC[7m, then ^[, then ESC[27m, then [2Jb and the prompt. The boundary between the two brackets is now visible. A message that literally contains a^[[2Jb gets no sequences at all, so the two messages finally look different.

For a line that ends in controls, take x followed by ESC and BEL. Today it gives x^[^G and the prompt. With reverse it gives x, ESC[7m, ^[^G, ESC[27m and then the prompt, with a single pair of sequences around both notations. With the variable unset, both examples come out exactly as they do now.

A piece may be handed on while the attribute is on, because the flush at kPiece can fall between two controls. That is harmless as long as the next piece is written, since the flag survives the flush and the off sequence follows later. If a write fails at that moment, the terminal can be left with the attribute on. I accept that, because a further write to a descriptor that has just failed is unlikely to help. The plain branch of redraw never looks at the variable, so a pipe or a file still receives the joined text untouched.

Tests should pin down the two examples above for reverse, and one short case for each of the other three names. They should also cover an unknown value giving the unstyled text, a control directly before a line feed, and a carriage return that ends its line staying unmarked. A control followed by an inert run longer than kPiece is worth a case too, because that run bypasses out. Lastly, Display::kPlain with the variable set should return the raw bytes. The comment at the top of the file should describe the variable, since users need its name and its values.

@@ -2,12 +2,18 @@
 // bidirectional embedding, override and isolate controls from the server are
 // written as visible notation, so that no history line can move the cursor,
 // clear the screen, retitle the window or make its own text read backwards.
+//
+// NATTER_NOTATION_STYLE in the environment sets that notation off from the text
+// around it, so that an escape character, shown as ^[, differs from a typed
+// caret and bracket. It is "reverse", "underline", "bold" or "dim"; unset, or
+// with any other value, the notation looks like ordinary text.
 //
 // A redraw is produced as a series of pieces: long runs of text that need no
 // change go out as they stand, so a large window is never copied into a
 // separate redraw text.
 #include "view/console.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -19,6 +25,35 @@
 constexpr std::string_view kInputPrompt = "\n> ";
 // Escaped output is gathered up to this much before it is handed on.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// A display attribute for the notation: the name the user gives it, and the
+// sequences that switch it on and off. `end` resets no more than the attribute,
+// so that colours already active on the terminal survive.
+struct NotationStyle {
+  std::string_view name;
+  std::string_view begin;
+  std::string_view end;
+};
+
+// No attribute: both sequences are empty.
+constexpr NotationStyle kUnmarked{};
+constexpr NotationStyle kNotationStyles[] = {
+    {"reverse", "\x1B[7m", "\x1B[27m"},
+    {"underline", "\x1B[4m", "\x1B[24m"},
+    {"bold", "\x1B[1m", "\x1B[22m"},
+    {"dim", "\x1B[2m", "\x1B[22m"},
+};
+
+// The style that the environment asks for. The value is only compared with the
+// known names, never written to the terminal.
+const NotationStyle& notation_style() noexcept {
+  const char* const wanted = std::getenv("NATTER_NOTATION_STYLE");
+  if (wanted == nullptr) return kUnmarked;
+  for (const NotationStyle& style : kNotationStyles) {
+    if (style.name == wanted) return style;
+  }
+  return kUnmarked;
+}
 
 bool is_inert(unsigned char c) noexcept { return c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xE2; }
 
@@ -39,9 +74,20 @@
 // Calls `emit` with the terminal form of `text` piece by piece; `text` is
 // valid UTF-8, so 0xC2 followed by a byte up to 0x9F (a continuation byte, so
 // at least 0x80) is exactly a C1 control.
+//
+// Notation is shown in `style`, which is switched on once for neighbouring
+// controls and off before any other text and at the end, so that neither a line
+// break nor the prompt is ever styled.
 template <typename Emit>
-Result<void> for_terminal(std::string_view text, Emit&& emit) {
+Result<void> for_terminal(std::string_view text, const NotationStyle& style, Emit&& emit) {
   std::string out;
+  // Whether the style is on after everything produced so far, flushed or not.
+  bool marked = false;
+  const auto mark = [&](bool on) {
+    if (on == marked) return;
+    out += on ? style.begin : style.end;
+    marked = on;
+  };
   const auto flush = [&]() -> Result<void> {
     if (out.empty()) return {};
     auto done = emit(std::string_view(out));
@@ -53,6 +99,8 @@
   while (i < n) {
     std::size_t run = i;
     while (run < n && is_inert(static_cast<unsigned char>(text[run]))) ++run;
+    // Between neighbouring controls the run is empty and the style stays on.
+    if (run > i) mark(false);
     if (run - i >= kPiece) {
       if (auto done = flush(); !done) return done;
       if (auto done = emit(text.substr(i, run - i)); !done) return done;
@@ -69,9 +117,11 @@
     const bool bidi = c == 0xE2 && i + 1 < n &&
                       is_bidi_control(static_cast<unsigned char>(text[i]),
                                       static_cast<unsigned char>(text[i + 1]));
+    const bool c0 = c < 0x20 && !passes;
+    mark(c == 0x7F || c0 || c1 || bidi);
     if (c == 0x7F) {
       out += "^?";
-    } else if (c < 0x20 && !passes) {
+    } else if (c0) {
       out += '^';
       out += static_cast<char>(c + 0x40);
     } else if (c1) {
@@ -89,6 +139,7 @@
       if (auto done = flush(); !done) return done;
     }
   }
+  mark(false);
   return flush();
 }
 
@@ -98,7 +149,7 @@
   const std::string_view joined = lines.joined();
   if (display == Display::kPlain) {
     if (auto done = emit(joined); !done) return done;
-  } else if (auto done = for_terminal(joined, emit); !done) {
+  } else if (auto done = for_terminal(joined, notation_style(), emit); !done) {
     return done;
   }
   return emit(kInputPrompt);
